The transfer methods StartDataTransfer, SendDataChunks, QueryDataLength and ReceiveData each work out the layout of transfer frames for themselves. They repeat the five-byte payload check and use bare offsets into the reply, and the chunk loop also packs and pads its frame by hand. A check that is forgotten or misplaced would read bytes that the writer never sent. Please describe the layout of chunk requests and transfer replies once, so that these methods only decide what an answer means. Frames, results, error codes, status values and what the sink receives must stay exactly as they are.

The four transfer methods mix two jobs. One is the conversation with the writer: what to send next, when to stop and which result to return. The other is the byte layout of the frames. The second job is spread through the first, which makes both harder to check.

The reply side shows it best. The constant kStatusPayload is 5, and payloadLength is compared with it five times: once in StartDataTransfer, once in SendDataChunks, twice in QueryDataLength and once in ReceiveData. ReceiveData also subtracts it to get the size of a packet's data. Every one of these has to stand before the matching read of reply.frame, and nothing but the programmer's care keeps that order.

The reads themselves use a different notation each time. StartDataTransfer looks at reply.frame[4] for the kind, QueryDataLength reads a number at reply.frame + 5, and ReceiveData uses kPacketDataOffset. ReplyStatus takes only a pointer, so it cannot notice a short frame. None of these places is wrong today, but each new condition in one of them is a chance to read bytes left over from an earlier, longer reply, because the buffer is reused from one chunk or packet to the next.

ReceiveData shows how much depends on the order. A payload of 37 bytes gives a count of 32, as intended. A payload of 4 bytes is rejected with WRITER_E_BAD_DATA only because the size check comes first. If that check ever moved below the subtraction, the count would wrap to 4294967295 and be handed to the sink. The present comment has to warn the reader about precisely this.

The sending side has a similar weakness. SendDataChunks keeps one payload array for the whole block, copies the head and the piece into it, and then fills the tail with 0xFF. The fill is needed because the array still holds the chunk before. Afterwards the loop has to recompute where the data lies in the finished frame, as kFrameHeader plus head.size(), in order to show it to the sink.

I want one small reader for replies and one builder for chunk requests, both local to this source file. The reader, TransferReply, wraps a ReplyBuffer and offers the kind comparison, the status, the number and the data. The last three come back as std::optional and are empty when the payload is shorter than the five leading bytes. A method then cannot reach those bytes through the reader without first meeting the question of whether they exist.

A simpler step would be named offset constants alone. That would remove the bare 4 and 5, but every method would still have to compare the length before it reads, and that ordering is the part that can go wrong. The opposite step would be to let Exchange reject short replies for everyone. That would change results: SendDataChunks accepts a valid reply that is not a status frame without asking about its length, and StartDataTransfer answers 0, not WRITER_E_BAD_DATA, when the kind is not named. The judgement has to stay with each method, so only the reading moves.

Those differences are what I must preserve most carefully. In StartDataTransfer an empty payload, a wrong kind or a code that is no status frame still gives 0 first, and only after that does a short status frame become WRITER_E_BAD_DATA. In QueryDataLength a short status frame leaves the status alone and ends in 0, and a short length reply also ends in 0. For instance, an MCU8V1_REPLY_READ_LENGTH reply with a three-byte payload returns 0 with a length of 0 now. With the reader, Number is empty for it and the method returns the same 0.

In ReceiveData the order of two tests changes, so I check it separately. Today a short payload is refused before the command is compared. With the reader, the command is compared first, and each branch then refuses a short payload. Both branches go through Fail with WRITER_E_BAD_DATA and neither touches the status before that, so a four-byte payload ends the same way whichever command it carries. A refusal whose status is 0 is still bad data, and a nonzero one still gives 0 with the status filled in.

The packet data becomes a span with three distinct outcomes. A payload of 4 bytes gives no data at all and is an error. A payload of exactly 5 bytes gives an empty span, and the method returns 0 because the writer has stopped sending. A payload of 37 bytes gives a span of 32 bytes that starts at kPacketDataOffset. An empty span and a missing one must not be confused, which is why Data is optional and does not simply return an empty span for both.

For the chunks, the builder starts from a payload filled with 0xFF and writes the kind, the number and the piece over it. A block of 247 bytes, so kChunkData plus one, shows that nothing changes on the wire. Chunk 0 carries 246 bytes. Chunk 1 carries the kind, 00 00 00 01, one data byte and 245 bytes of 0xFF. The present loop arrives at the same bytes by clearing what chunk 0 left behind, whereas the builder has no earlier chunk to clear. It fills 251 bytes for every chunk, which is negligible beside an exchange with the device.

The sink must still see the chunk as it was sent, padding included, so OnDataSent keeps its count of kChunkData and still points into the request frame. Its offset is now a constant derived from kFrameHeader and the five leading bytes. I also want two compile-time checks: that this offset equals kPacketDataOffset, and that offset, data and check byte together make kChunkFrameSize. With the declared values these are 9 and 256, so both hold, and a later change to one constant alone fails the build.

TransferReply only refers to the buffer and copies nothing. It depends on payloadLength, which is 0 until CheckReplyXor accepts the frame, so it must be asked only after that check. In three methods that is the case once Exchange has returned 1. ReceiveData runs the check itself, and I create the reader directly after it. No declaration outside this file has to change, since the new helpers stay in the unnamed namespace and only the standard headers for optional and span are needed.

Tests should pin the boundaries, not the helpers. Useful cases are a packet with payloads of 4, 5 and 37 bytes, a status frame one byte too short in answer to the announcement, to a chunk and to the length query, and an announcement answer that names another kind. On the sending side, blocks of 246 and 247 bytes should be compared byte for byte with the expected frames, together with what the sink is given. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/WriterErrors.h"
 #include "mcu8/ReplyReader.h"
@@ -38,8 +40,56 @@
   return payload;
 }
 
-// The status of a transfer reply needs its kind and four status bytes.
-constexpr uint16_t kStatusPayload = 5;
+// The kind and the four bytes of a number or a status lead the payload of a transfer frame; the
+// data of a chunk or a packet follows them.
+constexpr size_t kLeadSize = 5;
+constexpr size_t kChunkDataOffset = mcu8v0::kFrameHeader + kLeadSize;
+static_assert(kChunkDataOffset == kPacketDataOffset);
+static_assert(kChunkDataOffset + kChunkData + 1 == kChunkFrameSize);
+
+// The request that carries one chunk of at most kChunkData bytes. The frame always has its full
+// size: what a shorter piece leaves free stays 0xFF.
+REQUEST_FRAME ChunkRequest(uint8_t kind, uint32_t number, std::span<const uint8_t> piece) {
+  std::array<uint8_t, kLeadSize + kChunkData> payload;
+  payload.fill(0xFF);
+  const std::array<uint8_t, kLeadSize> lead = KindAndNumber(kind, number);
+  std::copy(lead.begin(), lead.end(), payload.begin());
+  std::memcpy(payload.data() + lead.size(), piece.data(), piece.size());
+  return BuildRequest(MCU8V1_WRITE_CHUNK, payload);
+}
+
+// The parts of a transfer reply, each given only when the payload reaches it. It refers to the
+// buffer, and is to be asked once CheckReplyXor has accepted the frame: the payload length is 0
+// before.
+class TransferReply {
+ public:
+  explicit TransferReply(const ReplyBuffer& reply) : reply_(reply) {}
+
+  bool Names(uint8_t kind) const {
+    return reply_.payloadLength >= 1 && reply_.frame[mcu8v0::kFrameHeader] == kind;
+  }
+  // The four bytes after the kind as the writer's status, normalised.
+  std::optional<int> Status() const {
+    if (!HasLead()) return std::nullopt;
+    return ReplyStatus(reply_.frame);
+  }
+  // The same four bytes as a plain number.
+  std::optional<uint32_t> Number() const {
+    if (!HasLead()) return std::nullopt;
+    return BigEndian32(reply_.frame + mcu8v0::kFrameHeader + 1);
+  }
+  // What follows the leading bytes: a payload of 37 bytes carries 32, one of 5 bytes an empty
+  // span.
+  std::optional<std::span<const uint8_t>> Data() const {
+    if (!HasLead()) return std::nullopt;
+    return std::span<const uint8_t>(reply_.frame + kPacketDataOffset, reply_.payloadLength - kLeadSize);
+  }
+
+ private:
+  bool HasLead() const { return reply_.payloadLength >= kLeadSize; }
+
+  const ReplyBuffer& reply_;
+};
 
 }  // namespace
 
@@ -139,9 +189,11 @@
   if (exchanged != 1) return exchanged;
   // A writer that does not name the kind has not taken this block; a status frame of the
   // chunks in place of the answer refuses it with its status.
-  if (reply.payloadLength < 1 || reply.frame[4] != kind || !IsStatusFrame(reply.command)) return 0;
-  if (reply.payloadLength < kStatusPayload) return Fail(WRITER_E_BAD_DATA);
-  *status = ReplyStatus(reply.frame);
+  const TransferReply answer(reply);
+  if (!answer.Names(kind) || !IsStatusFrame(reply.command)) return 0;
+  const std::optional<int> said = answer.Status();
+  if (!said) return Fail(WRITER_E_BAD_DATA);
+  *status = *said;
   // Both conditions matter: a chunk status frame carrying status 0 still gives 0, so WriteData
   // sends no chunks after it.
   return *status == 0 && reply.command == MCU8V1_REPLY_WRITE_START ? 1 : 0;
@@ -153,31 +205,24 @@
     return InvalidArgument(0);
   const uint8_t kind = data[0];
   ReplyBuffer reply;
-  std::array<uint8_t, 5 + kChunkData> payload{};
   uint32_t sent = 0;
   for (uint32_t chunk = 0; sent < length; ++chunk) {
     // The last piece may be shorter: a block of kChunkData + 1 bytes goes out as a full chunk 0
     // and a chunk 1 with one byte of data.
     const uint32_t piece = std::min<uint32_t>(kChunkData, length - sent);
-    const std::array<uint8_t, 5> head = KindAndNumber(kind, chunk);
-    std::copy(head.begin(), head.end(), payload.begin());
-    std::memcpy(payload.data() + head.size(), data + sent, piece);
-    // The buffer is reused for each chunk, so without this a short last piece would be followed by
-    // bytes of the chunk before it. The frame keeps its full size.
-    std::fill(payload.begin() + static_cast<long>(head.size() + piece), payload.end(), 0xFF);
-    const REQUEST_FRAME request = BuildRequest(MCU8V1_WRITE_CHUNK, payload);
+    const REQUEST_FRAME request = ChunkRequest(kind, chunk, {data + sent, piece});
     const int exchanged = Exchange(request, reply, timeouts_.chunkReplyMs);
     if (exchanged != 1) return exchanged;
     // A valid reply that is not a status frame counts as acceptance, and the loop goes on.
     if (IsStatusFrame(reply.command)) {
-      if (reply.payloadLength < kStatusPayload) return Fail(WRITER_E_BAD_DATA);
-      *status = ReplyStatus(reply.frame);
+      const std::optional<int> said = TransferReply(reply).Status();
+      if (!said) return Fail(WRITER_E_BAD_DATA);
+      *status = *said;
       if (*status != 0) return 0;
     }
     // The sink sees the chunk as it was sent, padding included, so its byte total can exceed
     // length.
-    const int going =
-        sink->OnDataSent(request.data() + mcu8v0::kFrameHeader + head.size(), kChunkData, context);
+    const int going = sink->OnDataSent(request.data() + kChunkDataOffset, kChunkData, context);
     // Counted before the sink's answer is judged, so that sent equals length after the last chunk
     // and a negative answer there still ends in 1.
     sent += piece;
@@ -217,10 +262,12 @@
   const int exchanged = Exchange(BuildRequest(MCU8V1_READ_LENGTH, KindAndNumber(kind, 0)), reply, timeoutMs);
   if (exchanged != 1) return exchanged;
   // A status frame fills the status but still ends in 0 below, since it carries no length.
-  if (IsStatusFrame(reply.command) && reply.payloadLength >= kStatusPayload)
-    *status = ReplyStatus(reply.frame);
-  if (reply.command != MCU8V1_REPLY_READ_LENGTH || reply.payloadLength < kStatusPayload) return 0;
-  *length = BigEndian32(reply.frame + 5);
+  const TransferReply answer(reply);
+  if (const std::optional<int> said = answer.Status(); said && IsStatusFrame(reply.command))
+    *status = *said;
+  const std::optional<uint32_t> announced = answer.Number();
+  if (reply.command != MCU8V1_REPLY_READ_LENGTH || !announced) return 0;
+  *length = *announced;
   // An announced length of 0 means there is nothing to fetch, and ReadData then requests no
   // packet.
   return *length != 0 ? 1 : 0;
@@ -245,21 +292,22 @@
       return 0;
     }
     if (read <= 0) return Fail(read);
-    if (CheckReplyXor(reply, reply.length, 0) == 0 || reply.payloadLength < kStatusPayload) {
-      return Fail(WRITER_E_BAD_DATA);
-    }
+    if (CheckReplyXor(reply, reply.length, 0) == 0) return Fail(WRITER_E_BAD_DATA);
+    const TransferReply answer(reply);
     // A status frame in place of the packet: the writer refused to go on.
     if (reply.command != MCU8V1_REPLY_READ_PACKET) {
-      *status = ReplyStatus(reply.frame);
+      const std::optional<int> refusal = answer.Status();
+      if (!refusal) return Fail(WRITER_E_BAD_DATA);
+      *status = *refusal;
       return *status != 0 ? 0 : Fail(WRITER_E_BAD_DATA);
     }
-    // What follows the five leading payload bytes is data: a payload of 37 bytes carries 32. The
-    // size check above keeps this from wrapping below 0.
-    const uint32_t count = reply.payloadLength - kStatusPayload;
+    const std::optional<std::span<const uint8_t>> packet = answer.Data();
+    if (!packet) return Fail(WRITER_E_BAD_DATA);
     // An empty packet moves nothing: the writer has stopped sending (asking again would never
     // end, and the sink takes no bytes as emptying its buffer).
-    if (count == 0) return 0;
-    const int going = sink->OnDataReceived(reply.frame + kPacketDataOffset, count, context);
+    if (packet->empty()) return 0;
+    const uint32_t count = static_cast<uint32_t>(packet->size());
+    const int going = sink->OnDataReceived(packet->data(), count, context);
     if (going < 0) return Interrupted(true);
     if (going == 0) return 1;
     received += count;
